Pictures that Resources has cached stop working once the renderer that made them is destroyed. LoadTexture, LoadSprite and LoadAtlas keep handing out the same cached object, whose image is empty, even though a new renderer is running and the file is still in the package. After a renderer is replaced, asking for such a path again should give a new object with a usable image, and later requests should share it. If no usable replacement can be loaded, callers should keep getting the old object as they do today. Clips are not affected.

The three picture loaders start the same way: they look the path up in their map and, on a hit, return whatever is stored there. That is right only as long as a cached picture stays good for ever. It does not. A Texture belongs to the renderer that made it, and once that renderer is destroyed, alive() is false and sdl() returns null. The shared_ptr in the cache is still valid, so nothing in the lookup notices the difference.

The consequence is that a path requested under one renderer stays blank under the next one. The loader never gets as far as FindFirst or Texture::Load, because the hit returns first. The caller receives a non-null pointer, so its own null check passes, and no error is logged. Whether the running game ever swaps its renderer while it keeps its Resources still has to be checked, but the texture type is explicitly built to survive its renderer, so the cache should cope with that as well.

Take "ui/button.png" as an example. Under the first renderer, LoadTexture decodes the file and stores texture T1. The renderer goes away and a second one is made. Today the next LoadTexture("ui/button.png") finds T1 and returns it, with alive() false and sdl() null. With the change, the lookup sees that T1 is stale, goes on to FindFirst and Texture::Load, stores the new texture T2 under the same key and returns it. A third call finds T2 alive and returns the same pointer.

Sprites need the same check for themselves. LoadSprite has its own map, and a hit there returns before LoadTexture is called, so mending only the texture lookup would leave the sprite S1 pointing at T1. For the same path, the new code finds S1 stale, asks LoadTexture, receives T2 and builds S2 on it. S2 is still named "button", since the name comes from the path. This matters most in practice, because the story backdrop, the preview backdrop and player item icons given as a plain string all go through LoadSprite.

The atlas is the awkward one. Its pages are private, and I want to leave its interface alone. Its public side is enough, though: names() lists the sprites, GetSprite returns one of them, and a sprite exposes its texture. All pages are loaded in the one SpriteAtlas::Load call, so they belong to the same renderer, and the first sprite can speak for the rest. An atlas with no sprites has no image that could have died, so I treat it as not stale, and it is returned from the cache as it is today.

The atlas check has a cost: names() returns a vector of strings, so every cached atlas lookup now copies the sprite names. Probably an atlas has at most a few hundred of them and callers ask for it when they set something up, not for every draw. I accept that cost rather than widen the class. The texture and sprite checks only test a weak_ptr, which is negligible.

The next question is what to do when a stale entry cannot be replaced. The obvious answer is null, as for any failed load. But today a caller in that position gets an object that is empty yet still answers width(), height() and name(), and code that runs between two renderers may rely on that pointer being non-null. So I return the cached object in that case. When nothing was cached, the same variable is null, and a first load that fails still gives null exactly as before.

It is not enough to test the replacement for null. If a load ever produced a texture that is already dead, storing it would swap one useless object for another and break pointer equality for callers that compare. LoadTexture therefore keeps the cached texture when the new one is stale too. LoadSprite applies the same rule: if the texture it receives is dead, the cached sprite is returned and no second sprite is built on the same dead image.

The atlas has a subtler form of this. A page that fails to load drops only its own sprites, so with no renderer SpriteAtlas::Load probably returns a non-null atlas with zero sprites. Suppose "UI/Skin" was cached with 12 sprites and is requested in that state. Accepting the result would put an empty atlas in the cache, and since an empty atlas does not count as stale, it would stay there even after a new renderer arrives. So a replacement whose spriteCount() is 0 is turned down, and the old atlas with its 12 names stays until a proper one can be loaded.

An alternative would be to have whoever replaces the renderer call Clear(). That also throws away the clips, which have nothing to do with the renderer, and it relies on every present and future owner remembering the call. Another option is to let ReleaseUnused() drop dead entries, but that runs when a scene is unloaded, which may come long after the new renderer is in use. Checking at the lookup puts the repair exactly where a stale object would otherwise be handed out.

Replacing a map entry drops only the cache's reference. Anyone who still holds T1 or S1 keeps a valid but empty object, and has to request the path again to get the new one. The local copy called cached also matters here: it keeps the old object in existence while the load runs, so it can still be returned if the load comes to nothing. The map is assigned only after the replacement has been accepted.

While no replacement can be loaded, each request for a stale path tries the file again and logs any failure again. That matches how failed loads already behave, since they are not cached and a later call tries again. I would rather not remember the failure, because the next attempt may well come after the new renderer exists and would then succeed.

LoadClip stays as it is, because an AudioClip does not depend on the renderer. The comment at the top of the file has to change, though. It says that a request looks in its cache first and that failures are not cached, and a reader would conclude that a cached picture is always returned. It should state that a picture whose renderer is gone is loaded again, and what happens when that does not work.

A test should load a texture, a sprite and an atlas under one headless renderer, destroy it, make another and load the same paths again. It should expect different pointers, textures with alive() true, and the same pointer on a further call. A second test should load the same paths with no renderer at all and expect the old pointers back, including an atlas whose spriteCount() has not dropped to 0. The existing expectation that repeated loads under one renderer return the same texture continues to guard the normal path.

@@ -2,12 +2,16 @@
  * Turns resource paths into files under the package folder and loads them as text, bytes, JSON or
  * shared engine objects. A request for a picture or clip looks in its cache first, then FindFirst
  * checks the path and picks the first existing candidate, and the result is cached under the
- * requested path. Failures are logged and not cached, so a later call tries again. Sprites are
- * built on cached textures, which sets the order in which unused objects can be released.
+ * requested path. Failures are logged and not cached, so a later call tries again. A cached picture
+ * whose renderer is gone is empty, so it is loaded anew; the old object is handed out only while no
+ * usable replacement can be had. Sprites are built on cached textures, which sets the order in
+ * which unused objects can be released.
  */
 #include "engine/storage/Resources.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the cache holds under the path, or null. The returned reference keeps a stale object in
+// existence while its replacement is loaded.
+template <typename T>
+std::shared_ptr<T> FindCached(const std::map<std::string, std::shared_ptr<T>>& cache,
+                              const std::string& path) {
+    auto it = cache.find(path);
+    return it != cache.end() ? it->second : nullptr;
+}
+
+// A picture is stale once the renderer that made its texture is destroyed: the object is still
+// valid, but its image is empty and stays so under any later renderer.
+bool IsStale(const Texture& texture) {
+    return !texture.alive();
+}
+
+bool IsStale(const Sprite& sprite) {
+    return sprite.texture && IsStale(*sprite.texture);
+}
+
+// The pages of an atlas are loaded together and so share one renderer, which lets any one sprite
+// answer for all of them. An atlas without sprites has no image to lose and is never stale.
+bool IsStale(const SpriteAtlas& atlas) {
+    const auto names = atlas.names();
+    if (names.empty()) return false;
+    const auto sprite = atlas.GetSprite(names.front());
+    return sprite && IsStale(*sprite);
+}
+}  // namespace
 
 // Splits the path at separators and refuses a part that is exactly "..". For "img/../x" the second
 // part fails even though the result would stay inside, while names such as "a..b" pass. An
@@ -112,14 +146,19 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    // From here on, cached is either null or stale. Returning it on failure therefore gives null
+    // for a first load and the old, empty texture for one that cannot be replaced.
+    const auto cached = FindCached(textures_, path);
+    if (cached && !IsStale(*cached)) return cached;
     auto file = FindFirst("texture", {path, path + ".png", path + ".jpg"});
-    if (!file) return nullptr;
+    if (!file) return cached;
     auto texture = Texture::Load(*file);
     if (!texture) {
         Log::Error("resources: texture {} could not be decoded", path);
-        return nullptr;
-    }
+        return cached;
+    }
+    // A replacement that is just as dead gains nothing, so callers keep sharing the old one.
+    if (cached && IsStale(*texture)) return cached;
     // The key is the path as requested, not the file found, so "a" and "a.png" are decoded and
     // cached separately.
     textures_[path] = texture;
@@ -127,9 +166,15 @@
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(const std::string& path) {
-    if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
+    // The sprite needs its own check: it holds the texture it was built on, even after the texture
+    // cache has moved on to a new one.
+    const auto cached = FindCached(sprites_, path);
+    if (cached && !IsStale(*cached)) return cached;
     auto texture = LoadTexture(path);
-    if (!texture) return nullptr;
+    if (!texture) return cached;
+    // LoadTexture hands back the stale texture when it cannot replace it; a second sprite on the
+    // same empty image would be no better than the first.
+    if (cached && IsStale(*texture)) return cached;
     // The sprite is named after the file without folder or extension: "ui/button.png" gives
     // "button".
     auto sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, fs::path(path).stem().string());
@@ -138,14 +183,19 @@
 }
 
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(const std::string& path) {
-    if (auto it = atlases_.find(path); it != atlases_.end()) return it->second;
+    const auto cached = FindCached(atlases_, path);
+    if (cached && !IsStale(*cached)) return cached;
     auto file = FindFirst("atlas", {path + ".json"});
-    if (!file) return nullptr;
+    if (!file) return cached;
     auto atlas = SpriteAtlas::Load(*file);
     if (!atlas) {
         Log::Error("resources: atlas {} could not be loaded", path);
-        return nullptr;
-    }
+        return cached;
+    }
+    // Pages that fail to load only drop their sprites, so a reload without a renderer can succeed
+    // and still be empty. Cached, such an atlas would never count as stale and would hide the
+    // sprites for good; the old atlas at least keeps its names and is tried again next time.
+    if (cached && (atlas->spriteCount() == 0 || IsStale(*atlas))) return cached;
     atlases_[path] = atlas;
     return atlas;
 }
